BiffWorkbook decides separately for the number format codes and for the sheet name whether to write Windows-1252 or UTF-16 text. Make that choice in one place for both, so that the two cannot drift apart, and keep the generated bytes identical.

The format lambda and the block that writes the sheet name both branch on biff5 to pick an encoding. With biff5 they append the result of Cp1252, otherwise they call Utf16. The rule is the same, but it is written twice. In format it is also mixed with a second decision, the width of the character count, so a reader has to compare the two branches to see what really differs. If someone changes how one text is encoded and forgets the other, the fixture holds two encodings, and a reader test probably fails for a reason that has nothing to do with the reader.

I want a small local lambda that appends only the characters, and I leave the count to each record. Writing the count there as well is tempting, but the widths do not follow one rule. A format code has an 8-bit count with biff5 and a 16-bit count without it, while the sheet name has an 8-bit count in both cases. A shared function for count and characters would need a width argument, and format would still have to choose that width by biff5. A lambda next to format suits this better than a free function, because format already captures biff5 the same way.

The output must not move by a byte. For format(164, "mm/dd/yyyy") with biff5, the present lines give A4 00, the count 0A and then the ten Cp1252 characters. Without biff5 they give A4 00, the count 0A 00 and then whatever Utf16 appends. The new lines give the same sequences, since the count still comes before the characters. A sheet called "Blatt ä" with biff5 keeps its count of 07, followed by its seven Cp1252 bytes.

ReaderTest already builds a workbook with that sheet name and biff5 set, and FuzzTest builds sheets with the default, so both encodings are in use. A test that pins this down more tightly would compare the complete stream from before and after for both values of biff5. The signature of BiffWorkbook stays as it is, so callers need no change.

@@ -188,16 +188,22 @@
         for (int i = 0; i < 4; ++i)
             Record(globals, 0x0031, d);
     }
+    // Appends a text in the workbook's encoding. The character count is written by the caller, as
+    // its width depends on the record.
+    const auto characters = [&](QByteArray& d, const QString& text) {
+        if (biff5)
+            d.append(Cp1252(text));
+        else
+            Utf16(d, text);
+    };
     const auto format = [&](int id, const QString& code) {
         QByteArray d;
         U16(d, id);
-        if (biff5) {
+        if (biff5)
             U8(d, int(code.size()));
-            d.append(Cp1252(code));
-        } else {
+        else
             U16(d, int(code.size()));
-            Utf16(d, code);
-        }
+        characters(d, code);
         Record(globals, 0x041E, d);
     };
     format(164, QStringLiteral("mm/dd/yyyy"));
@@ -229,10 +235,7 @@
         U8(d, 0);
         U8(d, 0);
         U8(d, int(sheetName.size()));
-        if (biff5)
-            d.append(Cp1252(sheetName));
-        else
-            Utf16(d, sheetName);
+        characters(d, sheetName);
         Record(globals, 0x0085, d);
     }
     Record(globals, 0x000A, QByteArray());
